The marquee dialog's preview tests try four changes of direction, chained in one dialog. Option4 (up) is chosen only while the text already stands at the centre height, so a missing recentring there would pass unnoticed, and a switch such as up to down is not tried.

Please have the tests cover each change from one direction to another, plus each direction other than the opening one chosen in a fresh dialog, with a failure naming the change. Also check that the preview moves correctly after a longer text and through unfolding, and that the inserted tag carries the direction chosen last.

The direction test in its present form is one long sequence on one dialog. It clicks Option3, steps twice, clicks Option1, steps, clicks Option4, steps, clicks Option2 and steps. That makes four changes: opening state to down, down to from the left, from the left to up, and up to from the right. Any other change, such as down to up or from the right to down, is not tried.

The chain also hides a weakness in one change it does try. When Option4 is clicked, the text has just been recentred by Option1 and has taken one step to the right, which leaves its y at the centre. If choosing up failed to recentre the text, the next step would still end at `centred - 1` and the check would pass. So the present lines prove recentring for Option1, Option2 and Option3, but not for Option4.

Numbers make this plain. Take the heights from the existing comment, 40 for the box and 17 for the label, so the centre is 20 - 8 = 12. At present Option4 is clicked with y at 12, and the step gives 11 whether or not the click recentres anything. If the text comes from Option3 with two steps behind it, y is 14 before Option4 is clicked. A click that recentres gives 12, and one that does not leaves 14, which a check straight after the click catches.

The opposite case, up and then down, works the same way. Two steps up take y from 12 to 10, the click on Option3 has to bring it back to 12, and the next step has to give 13 with x at `px(20)`. The present sequence has no check for this.

I could lengthen the chain until it visits every pair, but then each check depends on all the clicks before it. A failure early in the sequence ends the function and hides the rest, and the line number alone says little about which change broke. Qt Test already has the right tool: a data function with one row for each change and a name for each row. A failing row then reads, for example, "down, then up".

The rows need three facts about each direction: its button, a readable name and the pixels that one step adds. I keep these in one small table indexed by the number in the button's name, with entry 0 standing for the dialog before any click. The button is held as a pointer to member, because the dialog is built afresh in each row and no button exists yet when the table is set up. The four options are public members of `frmMarquee`, so this needs nothing from the dialog's header.

The loops give 15 rows: twelve changes between two different directions and three first clicks in a fresh dialog. The fresh dialog has no row for Option1, because the preview already moves from the left when it opens and clicking that button would change nothing. I am inferring that Option1 is the checked button at that point, and the skipped row avoids depending on what a click on a checked radio button does.

The same concern applies when Option1 is the direction being left. Clicking it first in a new dialog may not count as a change, depending on how the dialog connects its buttons. So the test first clicks the destination, then the origin, takes two steps, and clicks the destination again. After the first click some other button is checked, which makes the click on the origin a real change in all twelve rows.

The x position needs more care than y. The present checks read only y straight after the click on Option3, and compare the whole position after a step. They show that up and down have the text at `px(20)` by their first step, and that Option1 chosen after Option3 stands there at once. They do not show where x stands when the text turns from one sideways direction to the other, because that change is not tried.

I therefore do not want to assert a rule for x that those checks do not support. For up and down, the position after the first step is compared with `px(20)`. For a sideways direction chosen after up or down, x is compared with `px(20)` straight after the click, as the present test does for Option1. Between left and right, and for Option2 as a first click, the test reads x after the click and requires the step to move it by exactly one pixel in the right direction, with y at the centre. That still catches a wrong sign or a missing recentring.

The centre formula is now needed in two tests, so it moves into a helper together with the comment on why the heights are halved separately. The helper reads the heights at the time of the call, which matters in the text test, where the label has just been resized. There I check that Option3 recentres the longer text and that one step takes it to `px(20)` and one pixel below the centre. I do this before the text is cleared, because an empty label may have a different height and is not what this case is about.

Unfolding also belongs here, since the settings part opens and closes around a running preview. The fold-out test stops the timer, chooses down and takes one step before its two rounds, so that the text is already at the left edge. After each unfolding, one more step must add exactly one pixel to y and leave x alone. The second unfolding follows a folding in, so both movements of the window are covered. Only three steps are taken in all, so the text stays close to the centre.

In the menu test a single direction is clicked before the tag is inserted. Clicking Option3 and Option2 before Option4 costs two lines and shows that the tag carries the last choice and not the first. The expected text stays exactly as it is, with `direction="Up"`. I leave the other direction values out, because I would be guessing at their spelling and they would have to be checked against the markup code first.

None of the current checks gets weaker. The opening state to down, down to from the left, from the left to up and up to from the right are all among the rows, with the same exact positions after the step. The price is that each row builds its own main window through `DocumentFixture`, so this function sets up fifteen of them where it sets up one today. I accept that, because independent rows are what make a failure point at one change.

@@ -17,6 +17,8 @@
 
 // Checks the marquee dialog from two sides. The preview tests watch Label1 move inside Picture1,
 // either by letting Timer1 run or by stopping it and calling Timer1_Timer by hand for exact steps.
+// The direction test runs once for each change from one direction to another, and once for each
+// direction that can be chosen first in a fresh dialog.
 // The fold-out test compares heights and visibility over repeated rounds. The menu tests fill in
 // the modal dialog from a callback that is registered before the action is triggered, then compare
 // the document's text.
@@ -25,12 +27,42 @@
     Q_OBJECT
 private slots:
     void previewMoves();
+    void directionRecentres_data();
     void directionRecentres();
     void textFollows();
     void expandAndCollapse();
     void insertFromTheMenu();
     void cancelInsertsNothing();
 };
+
+namespace {
+
+// One direction: its name in the test rows, its button and what one step adds to the position.
+struct Direction
+{
+    const char *name;
+    QRadioButton *frmMarquee::*button;
+    QPoint step;
+};
+
+// Indexed by the number in the button's name; 0 stands for the dialog before any click.
+const Direction directions[] = {
+    {"as opened", nullptr, QPoint(0, 0)},
+    {"from left", &frmMarquee::Option1, QPoint(1, 0)},
+    {"from right", &frmMarquee::Option2, QPoint(-1, 0)},
+    {"down", &frmMarquee::Option3, QPoint(0, 1)},
+    {"up", &frmMarquee::Option4, QPoint(0, -1)},
+};
+
+// The y at which the text stands in the middle of the preview.
+// The two heights are halved separately, as integers. Heights of 40 and 17 give 20 - 8 = 12,
+// whereas halving the difference would give 11, so the formula must keep this shape.
+int centredY(const frmMarquee &dlg)
+{
+    return dlg.Picture1->height() / 2 - dlg.Label1->height() / 2;
+}
+
+} // namespace
 
 void TestFrmMarquee::previewMoves()
 {
@@ -50,37 +82,53 @@
     QCOMPARE(dlg.Label1->parentWidget(), dlg.Picture1);
 }
 
+void TestFrmMarquee::directionRecentres_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            // The dialog opens moving from the left, so Option1 is no change there.
+            if (from == to || (from == 0 && to == 1))
+                continue;
+            QTest::addRow("%s, then %s", directions[from].name, directions[to].name) << from << to;
+        }
+    }
+}
+
 void TestFrmMarquee::directionRecentres()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     DocumentFixture f;
     frmMarquee dlg(f.main.get());
     // With the timer stopped, each call of Timer1_Timer below is exactly one step of one pixel.
     dlg.Timer1->stop();
-    // The two heights are halved separately, as integers. Heights of 40 and 17 give 20 - 8 = 12,
-    // whereas halving the difference would give 11, so the formula must keep this shape.
-    const int centred = dlg.Picture1->height() / 2 - dlg.Label1->height() / 2;
-
-    dlg.Option3->click(); // Down
+    const int centred = centredY(dlg);
+    const int edge = InsertDialog::px(20);
+    const QPoint oldStep = directions[from].step;
+    const QPoint newStep = directions[to].step;
+    if (from != 0) {
+        // Clicking the other button first makes the click on this one a change, even for Option1.
+        (dlg.*directions[to].button)->click();
+        (dlg.*directions[from].button)->click();
+        dlg.Timer1_Timer();
+        dlg.Timer1_Timer();
+        // Two steps up or down leave the text off the centre, so the next click has something to
+        // undo.
+        QCOMPARE(dlg.Label1->y(), centred + 2 * oldStep.y());
+    }
+
+    (dlg.*directions[to].button)->click();
     QCOMPARE(dlg.Label1->y(), centred);
+    // Up and down have the text at the left edge by their first step, and a sideways direction
+    // chosen after them goes on from there. Otherwise a sideways step counts from where the text
+    // stands after the click.
+    if (oldStep.y() != 0 && newStep.y() == 0)
+        QCOMPARE(dlg.Label1->x(), edge);
+    const int x = newStep.y() != 0 ? edge : dlg.Label1->x();
     dlg.Timer1_Timer();
-    QCOMPARE(dlg.Label1->pos(), QPoint(InsertDialog::px(20), centred + 1));
-    // A second step down leaves the text two pixels below the centre, so the next click has
-    // something to undo.
-    dlg.Timer1_Timer();
-    // Back to from the left: centred again, going on from the left edge.
-    dlg.Option1->click();
-    QCOMPARE(dlg.Label1->pos(), QPoint(InsertDialog::px(20), centred));
-    dlg.Timer1_Timer();
-    QCOMPARE(dlg.Label1->pos(), QPoint(InsertDialog::px(20) + 1, centred));
-
-    dlg.Option4->click(); // Up
-    dlg.Timer1_Timer();
-    // The step to the right made before is gone: choosing a direction puts the text back at px(20)
-    // and the centre, and only then does it move up.
-    QCOMPARE(dlg.Label1->pos(), QPoint(InsertDialog::px(20), centred - 1));
-    dlg.Option2->click(); // From Right
-    dlg.Timer1_Timer();
-    QCOMPARE(dlg.Label1->pos(), QPoint(InsertDialog::px(20) - 1, centred));
+    QCOMPARE(dlg.Label1->pos(), QPoint(x, centred) + newStep);
 }
 
 void TestFrmMarquee::textFollows()
@@ -92,6 +140,12 @@
     QCOMPARE(dlg.Label1->text(), QString("A much longer moving text"));
     // The label has to grow with its text, or a long one would be cut off in the preview.
     QVERIFY(dlg.Label1->width() > wide);
+    // The longer text takes up a new direction from the same place as the short one.
+    dlg.Timer1->stop();
+    dlg.Option3->click();
+    QCOMPARE(dlg.Label1->y(), centredY(dlg));
+    dlg.Timer1_Timer();
+    QCOMPARE(dlg.Label1->pos(), QPoint(InsertDialog::px(20), centredY(dlg) + 1));
     dlg.Text1->clear();
     QCOMPARE(dlg.Label1->text(), QString());
 }
@@ -104,6 +158,11 @@
     const int collapsed = dlg.height();
     QCOMPARE(collapsed, InsertDialog::px(2220));
     QVERIFY(!dlg.Combo1->isVisible());
+    // The preview has to keep its direction through the folding. The step taken here brings the
+    // text to the left edge, so that each later one changes y alone.
+    dlg.Timer1->stop();
+    dlg.Option3->click();
+    dlg.Timer1_Timer();
     // The second round shows that folding in restores the exact sizes, with no drift left over for
     // the next unfolding.
     for (int round = 0; round < 2; ++round) {
@@ -111,6 +170,9 @@
         QCOMPARE(dlg.height(), collapsed + InsertDialog::px(2535));
         QVERIFY(!dlg.FButton1->isVisible());
         QVERIFY(dlg.Combo1->isVisible());
+        const QPoint before = dlg.Label1->pos();
+        dlg.Timer1_Timer();
+        QCOMPARE(dlg.Label1->pos(), before + QPoint(0, 1));
         // QRect's bottom() is top + height - 1, so adding 1 gives the edge itself.
         QCOMPARE(dlg.Line1->geometry().bottom() + 1, InsertDialog::px(4560));
         QTest::mouseClick(dlg.FButton2, Qt::LeftButton);
@@ -135,6 +197,9 @@
         QCOMPARE(dlg->Combo3->currentText(), QString("(None)"));
         QCOMPARE(dlg->Color->currentText(), QString());
         QCOMPARE(dlg->Combo2->currentText(), QString());
+        // Two other directions are tried first: the tag has to carry the one chosen last.
+        dlg->Option3->click();
+        dlg->Option2->click();
         dlg->Option4->click();
         QTest::mouseClick(dlg->FButton1, Qt::LeftButton);
         dlg->Combo3->setCurrentIndex(dlg->Combo3->findText("Alternate"));
